With a Duna or Tamsivel finisher, the forced feed direction follows the selected punch type even when the installed punch unit does not make that hole pattern. A punch type that cannot be carried out can therefore demand portrait or landscape feed, and it also hides the direction that the selected staple needs. A punch type the installed unit does not take should force nothing. The staple should then decide, just as it does today for an unknown punch type. Punch types that the unit takes must keep forcing the direction they force now.

PunchOrStapleFeedDirection works out the forced direction for a finisher that may have a punch unit. It first checks the output size against the family's List+, then looks at the punch, and then at the staple. The punch part runs when noPunchBit is clear and zdmFuncSelectPunch is set. It then switches straight on zdmPunchType, and every listed code returns AlongTop(o) or AlongSide(o). Nothing in that path asks which punch unit is fitted beyond the question whether there is one at all.

The file already knows more than that. A PunchVariantRow says that while an option bit is set, the family takes only the punch codes in its allowed list, and PunchCodeAllowed answers that question for a family and a code. The punch position rule probably consults it already, so one part of the predicates can refuse a punch code while the forced direction still obeys it. RuleForceFeed in the predicate engine compares GetForcedFeedDirection with a wanted value, so a direction taken from an impossible punch reaches the constraint rules directly.

Take a Duna finisher with a variant bit set whose allowed list does not contain 17. Say the page lies portrait, so o is false, punch type 17 is selected and no staple is chosen. Today case 17 returns AlongTop(false), which is 1, so portrait feed is forced. With the new check PunchCodeAllowed is false, the punch contributes nothing, and the function goes on to the staple test, which returns 3 because no staple is selected. That means either feed is fine, which is the sensible answer when no hole will be made. If a staple is selected as well, the present code returns before zdmStapleType is even read, whereas afterwards the staple switch gives the answer.

Now take the same page with punch type 2 and an allowed list that does contain 2. The present code returns AlongSide(false), which is 2. The new code passes the allowed check, reaches the same case and also returns 2. When no variant bit of the family is set, PunchCodeAllowed restricts nothing, so a finisher without such a bit keeps the direction it has today for each listed code.

I want the punch part in a function of its own, PunchFeedDirection, which returns 0 when the punch forces nothing. There are now four reasons for that: no punch unit, no punch selected, a code the unit does not take, and a code the switch does not list. As early returns these read more clearly than another condition around a nested switch. Zero is safe as the signal because AlongTop and AlongSide return only 1 or 2. The caller can then return any non-zero direction and otherwise fall through to the staple, which is what the default case achieves today with its break.

One alternative is to call EvaluatePunchRule and trust the punch only when that returns 1. That would be wrong here, because a position rule judges how the paper lies now, while the forced direction is meant to say how it should lie. A punch that merely needs the other feed would stop forcing that feed. Returning 0 from the whole function for a disallowed code is no better, since it would still let an impossible punch suppress the staple's direction.

The order of the checks stays as it is: the size test first, then the page orientation, then the punch and finally the staple. The punch type is still read through ReadPredicateField and cast to uint32_t, and PunchCodeAllowed takes a uint32_t, so the value goes in unchanged. Gemma and Vorn look only at the staple, so they need nothing. The comments on the variant rows, on PunchCodeAllowed and on GetForcedFeedDirection should say that the forced direction now depends on the variant as well.

A test should install Duna with a variant bit set and check one allowed and one disallowed punch code, with and without a staple, for both page orientations. The disallowed code without a staple should give 3, and with a staple it should give the same result as with punching switched off. The same pair for Tamsivel is worth having if it has variant rows, which still has to be checked in the punch rules.

@@ -135,8 +135,8 @@
   CodeList noPunchBits;
 };
 
-// While the option bit is set, the family takes only the punch codes in allowed. Row order
-// matters, since the first set bit decides.
+// While the option bit is set, the family takes only the punch codes in allowed; any other code
+// also forces no feed direction. Row order matters, since the first set bit decides.
 struct PunchVariantRow {
   FinisherFamily family;
   uint16_t bit;
@@ -204,7 +204,8 @@
   return 0;
 }
 
-// The allowed punch codes of the family's first set variant bit.
+// True when the family's installed punch unit takes the code, that is, when the allowed list of the
+// first set variant bit names it.
 bool PunchCodeAllowed(SettingsContext* ctx, FinisherFamily family, uint32_t code) {
   // With no variant bit set for the family, the loop finds nothing and no code is restricted.
   for (const PunchVariantRow& row : kPunchVariants) {
@@ -318,29 +319,36 @@
 int AlongTop(bool o) { return o ? 2 : 1; }
 int AlongSide(bool o) { return o ? 1 : 2; }
 
+// The feed direction the selected punch forces. 0 means the punch forces nothing: there is no punch
+// unit, no punch is selected, or the unit does not take the selected code.
+int PunchFeedDirection(SettingsContext* ctx, FinisherFamily family, uint16_t noPunchBit, bool o) {
+  if (FieldSet(ctx, noPunchBit) || !FieldSet(ctx, kField_zdmFuncSelectPunch)) return 0;
+  uint32_t code = uint32_t(ReadPredicateField(ctx, kField_zdmPunchType));
+  if (!PunchCodeAllowed(ctx, family, code)) return 0;
+  switch (code) {
+    case 1:
+    case 17:
+    case 33:
+    case 49: return AlongTop(o);
+    case 2:
+    case 3:
+    case 18:
+    case 19:
+    case 34:
+    case 35:
+    case 50:
+    case 51: return AlongSide(o);
+    default: return 0;
+  }
+}
+
 // Steps 3 and 4 of the forced feed direction: a punch unit first, then the staple.
 int PunchOrStapleFeedDirection(SettingsContext* ctx, FinisherFamily family, uint16_t noPunchBit, bool middleStaple) {
   uint16_t size = PredicateOutputPaperSize(ctx);
   if (!IsSizeInFinisherList(ctx, family, kSizeListPlus, size)) return 0;
   bool o = EvaluatePrintPaperOrient(ctx) != 0;
-  if (!FieldSet(ctx, noPunchBit) && FieldSet(ctx, kField_zdmFuncSelectPunch)) {
-    switch (uint32_t(ReadPredicateField(ctx, kField_zdmPunchType))) {
-      case 1:
-      case 17:
-      case 33:
-      case 49: return AlongTop(o);
-      case 2:
-      case 3:
-      case 18:
-      case 19:
-      case 34:
-      case 35:
-      case 50:
-      case 51: return AlongSide(o);
-      // A punch type not listed forces nothing by itself, so the staple still gets to decide.
-      default: break;
-    }
-  }
+  // A punch that forces nothing leaves the decision to the staple.
+  if (int direction = PunchFeedDirection(ctx, family, noPunchBit, o)) return direction;
   if (!FieldSet(ctx, kField_zdmFuncSelectStaple)) return 3;
   switch (uint32_t(ReadPredicateField(ctx, kField_zdmStapleType))) {
     case 33:
@@ -515,7 +523,7 @@
 
 // Gemma, Vorn, Duna and Tamsivel are tried in that order and the first one installed decides, even
 // when its answer is 0. Gemma and Vorn look only at the staple; the other two consider the punch
-// first.
+// first, as long as the installed punch unit takes the selected code.
 int GetForcedFeedDirection(SettingsContext* ctx) {
   if (IsFinisherInstalled(ctx, kFamilyGemma)) {
     uint16_t size = PredicateOutputPaperSize(ctx);
